The session sends a data class's layout and script to the server as UTF-8 text, but it never checks that they are UTF-8. A script read from a file in another encoding goes out as it is, and the damage only shows up later, far from the save that caused it. Adding a class, editing it, setting its metadata or saving its script should fail on the client with an `EClientError` when the layout or script is not well-formed UTF-8. The error should say which text is wrong and where. Well-formed texts must be sent exactly as today.

Four requests carry class texts to the communication session: `DataClassAdd`, `DataClassEdit`, `DataClassSetMetadata` and `DataClassSaveScript`. The comment on `TClassStreams` says that the layout and the script travel as UTF-8 text, and session.h promises the same. Nothing enforces it, though. `std::string` holds any bytes, and the first two requests wrap those bytes in `TClassStreams`, `DataClassSaveScript` wraps them in a `TMemoryStream`, and `DataClassSetMetadata` passes the strings on directly. The UTF-8 promise is therefore only an assumption about the caller.

The assumption fails easily when a script comes from a file saved in a single-byte encoding. Take a script whose first line is `var a = 1;` and whose second line is `var s = "ä";`, with the umlaut stored as the single byte 0xE4. Today `DataClassSaveScript` puts these bytes in `scriptStream` and sends them. What the server then does with them is not decided here; it probably stores them or refuses them with an error that says little about the cause. In either case the author does not learn which character is at fault.

I want the check on the client, before the request is made. This file is the right place, because it is where the session adapts these texts, and all four requests can share one helper. The server could also check, but it would have to receive the texts first, and its answer would not necessarily point into the script.

I considered repairing the text instead, either by replacing bad bytes or by guessing the source encoding. Replacement silently destroys characters, and a guess can turn one wrong text into another that merely looks valid. Refusing the text is the honest answer, because the caller still has the original and can convert it properly. I also decided against putting the check in the `TClassStreams` constructor: `DataClassSetMetadata` and `DataClassSaveScript` do not use that struct, so they would need a check of their own anyway.

The scan has to follow the real definition of UTF-8, not just count continuation bytes. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are invalid, as is a continuation byte where a lead byte is expected. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is also broken. The position reported is the lead byte of the broken sequence, since that is where an author would look.

With the example above, the scan passes the 11 bytes of the first line including its line feed, then the nine bytes `var s = "`, and reaches 0xE4 at offset 20. That lead byte announces three bytes, but the next one is the quote, 0x22, which is below 0x80. `DataClassSaveScript` then raises "The script is not valid UTF-8 text: line 2, byte 10!" and sends nothing. If the umlaut is stored as 0xC3 0xA4 instead, the sequence is complete, the scan reaches the end, and the request goes out with the same bytes as today.

Several harmless texts must keep passing. An empty layout or script has nothing to scan, so it is accepted. A byte order mark is the valid sequence 0xEF 0xBB 0xBF, so it is accepted and still sent unchanged. Zero bytes and carriage returns are below 0x80 and pass as well. The check only reads the strings, so it cannot alter what the server receives.

Each check comes first in its function. In `DataClassAdd`, `DataClassEdit` and `DataClassSetMetadata` that means a refused text raises before `GivenOrAcquired` runs, so no transaction is acquired for a request that will not happen. A transaction the caller passes in is left alone too. Where both texts are present, the layout is checked before the script, so a class with two bad texts reports the layout first. I leave the definition out, because its text is produced by `TClassDefinition::ToString` and is not a text the caller hands in.

Callers do notice one thing: these four requests can now raise `EClientError` with `esWarning` where they used to send the bytes. That only affects texts that already break the documented contract. The cost is one linear pass over each text, which is small next to sending it. The message counts bytes within the line rather than characters, because once the encoding is broken a character count has no firm meaning.

A test should use a communication session that records its requests. For each of the four requests, a script with a lone 0xE4 must raise and leave no request recorded; the three that take a layout need the same case for it. Useful boundary cases are 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a text ending in 0xC3, all refused, against 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, both accepted. One more case should pin the line and byte in the message, on the first line and on a later one.

@@ -1,8 +1,14 @@
 // The requests the session adapts before they reach the communication session (their own
-// transaction, the administrator's check, the encrypted passwords, the texts of objects, the
-// data class or grantee given as an object). Every other request is the communication
-// session's own, reached through op() by records and the session's users alike.
+// transaction, the administrator's check, the encrypted passwords, the texts of objects and the
+// check that class texts are UTF-8, the data class or grantee given as an object). Every other
+// request is the communication session's own, reached through op() by records and the session's
+// users alike.
 #include "client/session/session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "common/base/base_error.h"
 #include "common/model/class_definition.h"
@@ -24,6 +30,54 @@
 // --- Data classes
 
 namespace {
+
+// The offset of the first sequence that is not well-formed UTF-8, npos when there is none.
+// Overlong forms, surrogates, code points above U+10FFFF and a sequence cut off by the end of
+// the text are not well formed.
+size_t BrokenUtf8At(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    size_t length = 1;
+    // The range of the second byte, narrower after some lead bytes; later bytes have the full one.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return at;
+    }
+    if (text.size() - at < length) return at;
+    for (size_t i = 1; i < length; ++i) {
+      const uint8_t next = static_cast<uint8_t>(text[at + i]);
+      if (next < low || next > high) return at;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return std::string::npos;
+}
+
+// Raises when a text of a class ("layout", "script") is not UTF-8, with the line and the byte
+// within it, both counted from 1. Called before a request acquires or sends anything.
+void CheckClassText(const char* request, const std::string& what, const std::string& text) {
+  const size_t at = BrokenUtf8At(text);
+  if (at == std::string::npos) return;
+  const auto line = std::count(text.data(), text.data() + at, '\n') + 1;
+  const size_t lineBreak = text.rfind('\n', at);
+  const size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  const std::string message = "The " + what + " is not valid UTF-8 text: line " + std::to_string(line) + ", byte " +
+                              std::to_string(at - lineStart + 1) + "!";
+  throw EClientError("TSession", request, -1, esWarning, message.c_str());
+}
 
 // The class texts as the streams the communication session sends: the definition's text form
 // (none for a null definition), the layout and the script as UTF-8 text.
@@ -48,6 +102,8 @@
 void TSession::DataClassAdd(ITransaction* transaction, const std::string& dataClassID, IParameters* attributes,
                             TClassDefinition* definition, const std::string& attributesLayout,
                             const std::string& script, IFileTransfer* fileTransfer, ILogAttributes* changeLog) {
+  CheckClassText("DataClassAdd", "layout", attributesLayout);
+  CheckClassText("DataClassAdd", "script", script);
   // A named local, not a temporary per argument, so that all three stream addresses stay valid
   // until the request returns.
   TClassStreams streams(definition, attributesLayout, script);
@@ -59,6 +115,8 @@
                              TClassDefinition* definition, const std::string& attributesLayout,
                              const std::string& script, IFileTransfer* fileTransfer, bool unlockRecord,
                              ILogAttributes* changeLog) {
+  CheckClassText("DataClassEdit", "layout", attributesLayout);
+  CheckClassText("DataClassEdit", "script", script);
   TClassStreams streams(definition, attributesLayout, script);
   // The version ID and unlockRecord go through unchanged; only the texts and a null transaction
   // are adapted, as in DataClassAdd.
@@ -91,12 +149,15 @@
 }
 void TSession::DataClassSetMetadata(ITransaction* transaction, IDataClass* dataClass, TClassDefinition* definition,
                                     const std::string& attributesLayout, const std::string& script) {
+  CheckClassText("DataClassSetMetadata", "layout", attributesLayout);
+  CheckClassText("DataClassSetMetadata", "script", script);
   // The definition travels as a string here, not as a stream, so a null definition and one with
   // empty text arrive alike, unlike in DataClassAdd and DataClassEdit.
   fOp->DataClassSetMetadata(GivenOrAcquired(transaction).get(), dataClass,
                             definition ? definition->ToString() : std::string(), attributesLayout, script);
 }
 void TSession::DataClassSaveScript(ITransaction* transaction, IDataClass* dataClass, const std::string& script) {
+  CheckClassText("DataClassSaveScript", "script", script);
   TMemoryStream scriptStream(script);
   // The transaction is handed on as given, null included; none is acquired here.
   fOp->DataClassSaveScript(transaction, dataClass, &scriptStream);
